The printer tests never cover the default route. They do not check that a listing reaches lp found on PATH when TUNEDEK_PRINTER is empty or unset, nor that a spooler installed after a failed print serves the retry. Users without a configured printer rely on both. Please have tests pin these two promises, without sending anything to a real printer and without leaving a changed PATH behind for later tests.

The `spooler` helper takes only a body and always writes its script to `dir / "fake-lp"`. No test can therefore put a script called `lp` in place, and that is the name `SpoolerPrinter` uses by default. The one environment test near the end covers a `TUNEDEK_PRINTER` that holds a path. The contract of `open_printer` goes further: the variable counts when it is set and not empty, and otherwise the spooler is used. The contract of `SpoolerPrinter` adds that the program is looked up on PATH at the moment of printing, so that a retry can succeed once a spooler is installed.

Both promises depend on PATH, so the tests have to control it. I give `spooler` a second parameter for the script's name, with `"fake-lp"` as its default, so calls that pass only a body still get the same file. A small guard in the fixture, `FirstOnPath`, puts the test's directory ahead of the existing PATH and restores the value in its destructor, even if a print throws. Replacing PATH with the directory alone would be simpler, but the scripts call `cat`, which the shell has to find. If PATH is unset, the guard assumes `/usr/bin:/bin` and leaves that value behind, because building a string from a null pointer is not allowed.

For the default route, the script is called `lp` and appends its input to `spooled`. With `TUNEDEK_PRINTER` set to the empty string I print `empty\f`, and after unsetting it I print `unset\f`, so the file must hold `empty\funset\f`. If the empty value were taken as a file name, the first listing would not arrive there. Under the present helper the script would be called `fake-lp`, and a lookup of `lp` would pass over it and reach a real spooler or nothing at all. Appending matters here, because overwriting would hide a lost first listing.

For the retry, one `SpoolerPrinter` is built with a bare name before any such script exists. Printing `x` must give `ERR_DEVICE_TIMEOUT`, which is 24. Then the script is written under that name, and the same object prints `x\f`, which must give 0 and leave exactly `x\f` in `spooled`. Reusing the object is the point, since a printer that resolved its program in the constructor would fail the second call. I avoid the name `lp` in this test, because a machine with a real spooler would find it further along PATH, so the first print would not fail and might produce paper.

The lookup itself is in the implementation, which probably relies on the usual PATH search of the process. The tests assume only what the headers promise. `getenv` comes from `<cstdlib>`, so I include that header explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,9 +32,18 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Puts a directory first on PATH, ahead of any real lp, for as long as it lives. The rest of
+    // PATH stays, because the scripts need cat; an unset PATH counts as the usual two directories.
+    struct FirstOnPath {
+        std::string before = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+        explicit FirstOnPath(const std::filesystem::path& first) {
+            ::setenv("PATH", (first.string() + ":" + before).c_str(), 1);
+        }
+        ~FirstOnPath() { ::setenv("PATH", before.c_str(), 1); }
+    };
     // A spooler standing in for lp: a script that does what `body` says with the listing.
-    std::string spooler(const std::string& body) {
-        const auto path = dir / "fake-lp";
+    std::string spooler(const std::string& body, const std::string& name = "fake-lp") {
+        const auto path = dir / name;
         // The stream is a temporary, so the script is closed before it is run; Linux refuses to
         // execute a file that is still open for writing.
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -94,6 +104,27 @@
     EXPECT_EQ(number_of(stuck, "x", detail), ERR_DEVICE_TIMEOUT);
 }
 
+TEST_F(PrinterTest, ASpoolerInstalledMeanwhileServesTheRetry) {
+    FirstOnPath on_path(dir);
+    std::string detail;
+    // A bare name, looked up on PATH. It is not lp, which may really be installed further along.
+    SpoolerPrinter printer("tunedek-fake-lp");
+    EXPECT_EQ(number_of(printer, "x", detail), ERR_DEVICE_TIMEOUT);
+    spooler("cat > '" + (dir / "spooled").string() + "'", "tunedek-fake-lp");
+    EXPECT_EQ(number_of(printer, "x\f", detail), 0) << detail;
+    EXPECT_EQ(read(dir / "spooled"), "x\f");
+}
+
+TEST_F(PrinterTest, AnEmptyOrUnsetTunedekPrinterLeavesTheSpooler) {
+    FirstOnPath on_path(dir);
+    spooler("cat >> '" + (dir / "spooled").string() + "'", "lp");
+    ::setenv("TUNEDEK_PRINTER", "", 1);
+    open_printer()->print("empty\f");
+    ::unsetenv("TUNEDEK_PRINTER");
+    open_printer()->print("unset\f");
+    EXPECT_EQ(read(dir / "spooled"), "empty\funset\f");
+}
+
 TEST_F(PrinterTest, TunedekPrinterWinsOverTheSpooler) {
     const auto path = dir / "listing.txt";
     ::setenv("TUNEDEK_PRINTER", path.c_str(), 1);
